When the packer fails to write an image, its messages can mislead. If an input file cannot be opened, or ends before its recorded length, the user reads the correct complaint about that file and then a second line saying that the output cannot be written, although the output is fine. If writing the output really fails partway, for example on a full disk, the message gives no reason. A failed input should produce just the message that names it, and a failed write should state the system's reason when there is one. Results and cleanup stay as they are.

writePieces keeps the outcome of the whole job in one bool, ok. A failed copyFile, a failed fwrite of in-memory bytes, a failed seek to the checksum field and a failed fclose all set it to false. After that, every failure takes the same route through finishOutput to the same fprintf, which says that output cannot be written. Two facts are lost on that route: which file was at fault, and what errno held at the time.

The first loss comes from copyFile. It returns false for three different events: the input does not open, the input yields fewer bytes than wanted, or the write to out falls short. It prints a message for the first two and leaves the third to writePieces, as its comment says. But writePieces cannot tell the three apart, so it prints its own message in each case. The header promises a message naming the file, and after a read failure the last line names the wrong one.

Take a piece whose fileLength is 100 and whose file now holds 60 bytes. The fread asks for 100 and gets 60, so copyFile prints that the input "ends early or cannot be read" and returns false. Today writePieces then adds that the output "cannot be written", with nothing after it. With the change, the first line is the only one, and writePieces still returns false. Its caller in the launcher image code only passes that false on, so nothing changes there.

The second loss concerns the reason. The final fprintf appends error.message(), but error is filled by finishOutput, which receives only the flag that writing failed and can report only on the move. So on a disk that fills up while an 8 MiB chunk is being written, fwrite falls short with errno at ENOSPC, and the user still sees a bare "cannot be written". Under the new lines the same failure ends in ": " and the system's text for ENOSPC, such as "No space left on device" on Linux.

For the first problem I let copyFile return a small enum, CopyResult, with separate values for a failed read and a failed write. I could instead have copyFile print the write failure as well, and have writePieces print nothing after any failed copy. That would need the output path in copyFile and a second copy of the output message, while in-memory pieces would still need the first. With the enum, the existing division holds: copyFile speaks for the input and writePieces for the output.

For the second problem the reason has to be saved at the moment of failure. Reading errno down at the final fprintf would be shorter but unreliable, because copyFile closes its input on return, out is closed afterwards, and the temporary file is removed, and any of these may change errno. So a helper, writeBytes, does the fwrite and stores errno in a std::error_code straight away. The in-memory pieces, the copied chunks and the checksum field all go through it. I use generic_category because errno values belong to it, and the final message can then go on using message() as it does for a failed move.

The C standard does not oblige fwrite, fseek or fclose to set errno. If one of them fails without doing so, a value left from some earlier call would be printed as the cause, which is worse than no reason. I therefore set errno to zero before each of these calls. A zero then gives an error_code that tests false, and the message keeps its present short form without a reason.

stdio buffers what it is given, so a full disk may not show up in fwrite at all. A small image can reach the seek, which flushes, or even fclose before the system refuses the data. Both places need to record their reason too. At fclose I record it only if ok is still true, since the first failure is the one worth explaining. If an input has already failed, a failing fclose adds no message either, because the user has been told the cause.

finishOutput keeps its signature and its role, because the archive writer calls it as well. writePieces still calls it after a failure, so that the partial file is removed, and only then decides what to print. If the copy reported a bad input, it returns false silently. If writing failed, it puts the saved reason in error. If only the move failed, error already holds the right reason and stays untouched.

A test should pin down the messages as well as the return value. A piece with a missing file and one with a fileLength longer than its file should each give exactly one line, naming the input, with no partial file left. For the write side, a POSIX test can lower the file size limit with SIGXFSZ ignored and expect the output's message to end in the text for EFBIG. It should do so once with an image large enough to fail in fwrite and once with a small one that fails only when stdio flushes.

@@ -117,14 +117,29 @@
 
 namespace {
 
+// Writes all of the bytes, or returns false with the reason in error. The reason is taken at once,
+// as closing a file later may change errno. errno is cleared first because fwrite need not set it,
+// and a value left from an earlier call would name a wrong reason.
+bool writeBytes(std::FILE* out, const void* data, std::size_t size, std::error_code& error) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == size) return true;
+    error.assign(errno, std::generic_category());
+    return false;
+}
+
+// The two failures concern different files: a failed read has had its message, which names the
+// input, while a failed write is left for writePieces to report.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 // Copies exactly fileLength bytes: a file that has become shorter is an error, and what lies
 // beyond that length in a longer one is not copied. The offsets in the image were computed from
-// this length.
-bool copyFile(std::FILE* out, const Piece& piece, std::vector<unsigned char>& buffer, PeChecksum& checksum) {
+// this length. After a failed write, error holds the reason.
+CopyResult copyFile(std::FILE* out, const Piece& piece, std::vector<unsigned char>& buffer, PeChecksum& checksum,
+                    std::error_code& error) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> in(openFile(piece.file, "rb"), std::fclose);
     if (!in) {
         std::fprintf(stderr, "zorvel-pack: %s: cannot be read: %s\n", displayPath(piece.file).c_str(), std::strerror(errno));
-        return false;
+        return CopyResult::ReadFailed;
     }
     std::uint64_t left = piece.fileLength;
     while (left > 0) {
@@ -132,14 +147,14 @@
         std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         if (std::fread(buffer.data(), 1, want, in.get()) != want) {
             std::fprintf(stderr, "zorvel-pack: %s: ends early or cannot be read\n", displayPath(piece.file).c_str());
-            return false;
+            return CopyResult::ReadFailed;
         }
         checksum.add(buffer.data(), want);
         // No message here, as writePieces prints one for a failed write.
-        if (std::fwrite(buffer.data(), 1, want, out) != want) return false;
+        if (!writeBytes(out, buffer.data(), want, error)) return CopyResult::WriteFailed;
         left -= want;
     }
-    return true;
+    return CopyResult::Done;
 }
 
 }  // namespace
@@ -157,15 +172,19 @@
     std::vector<unsigned char> buffer(8u << 20);
     PeChecksum checksum;
     bool ok = true;
+    bool reported = false;       // copyFile has already printed a message about an input
+    std::error_code writeError;  // why the output could not be written, if the system says
     for (const Piece& piece : pieces) {
         if (piece.file.empty()) {
             const auto* data = reinterpret_cast<const unsigned char*>(piece.bytes.data());
             checksum.add(data, piece.bytes.size());
             // A piece may be empty, such as padding of no length; fwrite then returns 0, which
             // equals the size.
-            ok = std::fwrite(data, 1, piece.bytes.size(), out) == piece.bytes.size();
+            ok = writeBytes(out, data, piece.bytes.size(), writeError);
         } else {
-            ok = copyFile(out, piece, buffer, checksum);
+            CopyResult result = copyFile(out, piece, buffer, checksum, writeError);
+            ok = result == CopyResult::Done;
+            reported = result == CopyResult::ReadFailed;
         }
         if (!ok) break;
     }
@@ -175,13 +194,26 @@
     if (ok && checksumAt != 0) {
         std::string field;
         putNumber(field, checksum.finish(), 4);
-        ok = std::fseek(out, static_cast<long>(checksumAt), SEEK_SET) == 0 && std::fwrite(field.data(), 1, 4, out) == 4;
+        // Seeking flushes too, so it can fail for the same reasons as a write.
+        errno = 0;
+        ok = std::fseek(out, static_cast<long>(checksumAt), SEEK_SET) == 0;
+        if (!ok) writeError.assign(errno, std::generic_category());
+        ok = ok && writeBytes(out, field.data(), field.size(), writeError);
     }
     // Closing flushes what stdio still holds, so a full disk may show up here first. It must also
     // come before the rename, which Windows may refuse for an open file.
-    if (std::fclose(out) != 0) ok = false;
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        // After an earlier failure, the first reason is the one to print.
+        if (ok) writeError.assign(errno, std::generic_category());
+        ok = false;
+    }
     std::error_code error;
     if (!finishOutput(temporary, output, ok, error)) {
+        // A message about the output would blame the wrong file here.
+        if (reported) return false;
+        // finishOutput gives a reason only for a failed move.
+        if (!ok) error = writeError;
         std::fprintf(stderr, "zorvel-pack: %s: cannot be written%s%s\n", displayPath(output).c_str(),
                      error ? ": " : "", error ? error.message().c_str() : "");
         return false;
